The card decoder tests are weak on records whose bytes are no punch pair. The time-byte rows send one bad record alone, so they do not show that good records after it still decode. The result check only counts unreadable records, so marking the wrong one would pass. Please have the tests show which record is refused and that its neighbours survive. They should also cover the date, hour, minute and second limits on both clock-in and clock-out, with the nearest valid values accepted, and the direct refusal of an ID of 2^31.

The weak spot is in what `decoder()` compares at its end. It counts the entries of `d.records()` for which `readable()` is false and compares that number with the `unreadable` column. The number says how many records are marked, but not which ones. If the decoder marked a good record and let the bad one through, the count would be the same and the comparison would pass.

The rows for bad time bytes cannot expose this either. The "hour 24" row sends "OKSend", one spoiled record and "Done1", and it expects one record of which one is unreadable. With a single record in the transfer there is no neighbour that could be marked by mistake. The rows for 31 February, second 60 and year byte 100 have the same shape.

That shape also misses the promise that matters most here. `MagswipeDecoder` documents that a bad record is kept, marked unreadable, and that the transfer goes on, because one bad record must not block the reader for good. Nothing follows the bad record in these rows except the end mark. A decoder that marked everything after the first bad record as unreadable would still satisfy them.

The choice of bytes is uneven as well. "hour 24" spoils byte 13, which belongs to the time out, while the second and the year are spoiled only at bytes 9 and 6, which belong to the time in. These rows hold no bad minute, and none of them has a partner just inside the limit. A check that refused hour 23 along with hour 24 would satisfy the "hour 24" row.

I want the time bytes in a table of their own, `timeBytes_data()`, where a row needs only a position, the bytes to write there and whether the result is readable. Extending the existing rows instead would mean repeating the list of reads, the outcome, the count and the ID for each limit. The table runs once for the half that starts at byte 4 and once for the half that starts at byte 10, so both halves get identical cases. `QTest::addRow` puts "in" or "out" into the row name, so a failing row names its half.

The month 13 row stays where it is, because a transfer whose only record is unreadable is still worth one case. The other four time rows move into the new table with the same spoiled values. Their expectations go with them: the outcome is `Complete`, the bad record counts towards the announced number, its ID text is still "12345", and it is unreadable.

In `timeBytes()` the changed record stands between a record with ID 101 and one with ID 102, and the end mark is "Done3". The different IDs make the order checkable: the first must read "00101", the middle "12345" and the last "00102". The outer two must be readable in every row, whatever the middle one holds. This is the assertion that catches a decoder that gives up after a bad record or marks a neighbour.

Take hour 24 in the time out as an example. Under the present row the test sees one record and a count of one, and it learns nothing more. Under the new row, byte 13 of the middle record becomes 24, and the test expects three records with only the middle one unreadable. It also expects that record's `bytes` to equal the 16 bytes that were sent. A decoder that marked the second and third records would pass the present check and fail on the last record's `readable()`.

Hour 23 at the same position is the accepted partner. For a readable record I compare the result of `encode()` on its `id`, `timeIn` and `timeOut` with the bytes that were sent. If the decoder took the 23 for the wrong field or lost it, the written bytes would differ. This avoids an expected `DateTime` column for each accepted row. It does rely on `encode()` being the exact counterpart of the reader's layout, which is what its declaration says.

The dates need more than a range check, so they get a leap year pair. 29 February with year byte 95 is refused and with year byte 96 is accepted, while 31 February stays as the plain case of a day and a month that do not go together. Some accepted rows put the time in after the time out, for example when the time in moves to December 1996 and the time out stays in March. That is fine, because the order of the two is not the decoder's concern, as the comment on the "out before in" row already says.

I leave out day 0 and month 0. They are probably refused too, but I would want to check how the decoder treats a zeroed time before a test fixes that. The limits I do include follow from the rows that are there now and from the documented examples of a month of 13 and an hour of 24. Applying the same limits to the other half of the record is an inference, but a small one, since both halves have the same layout.

An ID that is too large is a different fault, so it stays in the general table, with a row that places ID 2^31 between two good records and ends with "Done3". To make the mark's position count there, `decoder()` also compares the ID text of each readable record with `firstId`. The readable records within a row share one ID, so if the too-large record were left readable, its own ID text would not match "12345". The loop does nothing for an empty list, so the "Done0" case needs no guard of its own.

`recordBytes()` calls `decode()` directly, and the calls around the century check expect success. I add the refusal there for ID 2^31: the result is false, `why` is not empty, and the record's `bytes` are those passed in. The text of the reason stays unasserted, because it is meant for people and may be reworded. I clear `why` before the call so that an old value cannot satisfy the check.

Three comments have to follow. The `firstId` column now also describes the later readable records, the note on byte positions has to point to the new table as well as to the last row, and the description of `recordBytes()` has to mention the refused ID. The decoder itself needs no change, since these expectations describe what its interface already documents.

@@ -23,12 +23,13 @@
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<int>("outcome"); // MagswipeDecoder::Outcome
         QTest::addColumn<int>("records");
-        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("firstId"); // also the ID of every readable record after it
         QTest::addColumn<int>("unreadable"); // records kept in the list but never stored
         using O = MagswipeDecoder::Outcome;
         // A record is 16 bytes: four for the ID, then day, month, year, hour, minute and second of
-        // the time in (bytes 4 to 9) and the same six for the time out (bytes 10 to 15). The rows
-        // below spoil single bytes by these positions.
+        // the time in (bytes 4 to 9) and the same six for the time out (bytes 10 to 15). The month
+        // row and the last row below change single bytes by these positions; timeBytes_data() goes
+        // through the limits of each field.
         const QByteArray r = march15(12345);
         // The ID text has exactly L digits: 12345 is padded to 012345 for L = 6 and keeps its last
         // four digits, 2345, for L = 4.
@@ -75,21 +76,10 @@
                                   << QList<QByteArray>{"OKSend", r.left(5) + char(13) + r.mid(6),
                                                        "Done1"}
                                   << int(O::Complete) << 1 << "12345" << 1;
-        QTest::newRow("hour 24") << 5
-                                 << QList<QByteArray>{"OKSend", r.left(13) + char(24) + r.mid(14),
-                                                      "Done1"}
-                                 << int(O::Complete) << 1 << "12345" << 1;
-        // Day and month are each in range here; the date is refused because the two don't go
-        // together.
-        QTest::newRow("31 February")
-            << 5 << QList<QByteArray>{"OKSend", r.left(4) + cardBytes({31, 2}) + r.mid(6), "Done1"}
-            << int(O::Complete) << 1 << "12345" << 1;
-        QTest::newRow("second 60")
-            << 5 << QList<QByteArray>{"OKSend", r.left(9) + char(60) + r.mid(10), "Done1"}
-            << int(O::Complete) << 1 << "12345" << 1;
-        QTest::newRow("year byte 100")
-            << 5 << QList<QByteArray>{"OKSend", r.left(6) + char(100) + r.mid(7), "Done1"}
-            << int(O::Complete) << 1 << "12345" << 1;
+        // A record with too large an ID between two good ones: the transfer goes on after it.
+        QTest::newRow("ID 2^31 between two")
+            << 5 << QList<QByteArray>{"OKSend", r, march15(0x80000000u), r, "Done3"}
+            << int(O::Complete) << 3 << "12345" << 1;
         // Byte 13 makes the time out 07:00, before the 08:30 time in. Both are valid times, so the
         // record stays readable; their order is not the decoder's concern.
         QTest::newRow("out before in")
@@ -116,10 +106,69 @@
         QCOMPARE(int(std::count_if(d.records().cbegin(), d.records().cend(),
                                    [](const CardRecord& c) { return !c.readable(); })),
                  unreadable);
+        // The count alone would pass with the wrong record marked. The readable records of a row
+        // share one ID, so a bad record left readable shows by an ID of its own.
+        for (const CardRecord& c : d.records()) {
+            if (c.readable())
+                QCOMPARE(c.idText, firstId);
+        }
+    }
+
+    // The limits of the time fields, for the time in and the time out alike. A row writes its
+    // bytes into a good record from the given position on.
+    void timeBytes_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        for (const int start : {4, 10}) {
+            const char* half = start == 4 ? "in" : "out";
+            // Day and month are each in range in the February rows; a date is refused there
+            // because its parts don't go together.
+            QTest::addRow("%s, 31 February", half) << start << cardBytes({31, 2}) << false;
+            QTest::addRow("%s, 29 February 1995", half) << start << cardBytes({29, 2, 95}) << false;
+            QTest::addRow("%s, 29 February 1996", half) << start << cardBytes({29, 2, 96}) << true;
+            QTest::addRow("%s, month 13", half) << start + 1 << cardBytes({13}) << false;
+            QTest::addRow("%s, month 12", half) << start + 1 << cardBytes({12}) << true;
+            QTest::addRow("%s, year byte 100", half) << start + 2 << cardBytes({100}) << false;
+            QTest::addRow("%s, year byte 99", half) << start + 2 << cardBytes({99}) << true;
+            QTest::addRow("%s, hour 24", half) << start + 3 << cardBytes({24}) << false;
+            QTest::addRow("%s, hour 23", half) << start + 3 << cardBytes({23}) << true;
+            QTest::addRow("%s, minute 60", half) << start + 4 << cardBytes({60}) << false;
+            QTest::addRow("%s, minute 59", half) << start + 4 << cardBytes({59}) << true;
+            QTest::addRow("%s, second 60", half) << start + 5 << cardBytes({60}) << false;
+            QTest::addRow("%s, second 59", half) << start + 5 << cardBytes({59}) << true;
+        }
+    }
+    void timeBytes()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        QByteArray changed = march15(12345);
+        changed.replace(position, bytes.size(), bytes);
+        MagswipeDecoder d(5);
+        d.feed("OKSend" + march15(101) + changed + march15(102) + "Done3");
+        QCOMPARE(d.finish(), MagswipeDecoder::Outcome::Complete);
+        QCOMPARE(d.recordsReceived(), 3);
+        // The records on both sides decode, whatever the middle one holds.
+        QVERIFY(d.records().at(0).readable());
+        QCOMPARE(d.records().at(0).idText, QStringLiteral("00101"));
+        QVERIFY(d.records().at(2).readable());
+        QCOMPARE(d.records().at(2).idText, QStringLiteral("00102"));
+        const CardRecord& middle = d.records().at(1);
+        QCOMPARE(middle.idText, QStringLiteral("12345"));
+        QCOMPARE(middle.readable(), readable);
+        // Written back, a readable record gives the bytes it came from, so each byte went into its
+        // own field. An unreadable one keeps the bytes as received.
+        if (readable)
+            QCOMPARE(MagswipeDecoder::encode(middle.id, middle.timeIn, middle.timeOut), changed);
+        else
+            QCOMPARE(middle.bytes, changed);
     }
 
     // Decodes one record directly, without the OKSend and Done framing, to check its fields, its
-    // display columns and the century rule.
+    // display columns, the century rule and the refusal of an ID of 2^31.
     void recordBytes()
     {
         CardRecord r;
@@ -145,6 +194,12 @@
         b[12] = char(70);
         QVERIFY(MagswipeDecoder::decode(b, 5, &r, &why));
         QCOMPARE(r.timeIn.year(), 1970);
+        // A refused record comes with a reason and still holds its bytes.
+        const QByteArray tooLarge = march15(0x80000000u);
+        why.clear();
+        QVERIFY(!MagswipeDecoder::decode(tooLarge, 5, &r, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(r.bytes, tooLarge);
     }
 
     void recordCountIsBounded()
